The colour tests claim that a picture's embedded profile is honoured, but WebP and PSD files carrying a profile are never tried, although each stores it in its own way. A reader that dropped either profile would go unnoticed and wide-gamut pictures would come out in the wrong colours. Please cover a tagged WebP and a tagged RGB PSD document alongside the tagged formats already tested. An untagged RGB PSD should also be checked against the plain picture, since only the Lab kind is today. The summary at the top should say which formats the profile check covers.

The summary at the top says that a picture's embedded profile is honoured, without naming formats. The table of tagged forms has a BMP entry directly followed by `tagged.jpg`, and neither WebP nor PSD has a place in it. WebP does appear in the summary's list of colour forms, and so do Lab PSD documents, but that list is about stored colours and not about profiles. The general sentence therefore promises more than the tests show.

These two formats deserve their own cases because the route to the profile differs. A WebP keeps it in an ICCP chunk, which needs the extended VP8X layout, while a PSD document keeps it in an image resource. A reader that handles the JPEG or BMP profile correctly can still miss either of these, and the picture would then be developed as if it were untagged. The failure is silent: the file opens, the size is right and only the colours are off.

The test helpers already provide what is needed. `webp_in_canvas` takes a simple WebP, a canvas size and an optional profile, and `PsdOptions` has an `icc` field that becomes a profile resource when it is not empty. I therefore do not need to assemble any container bytes in this test. For WebP I write the simple file first, read it back and wrap it. The canvas has to be the frame's own size, because the format allows a still frame nothing else, so I pass `image.width` and `image.height`. `write_webp` without a quality is lossless, so the wrapped frame keeps the exact pixels.

For PSD, the present `lab.psd` entry fills a `PsdOptions` in place, sets `mode` to 9 and writes the bytes. Repeating that for an RGB document and again for a tagged one would give three near copies, so I prefer a small `write_psd` that takes the mode and an optional profile. The Lab entry then calls it with mode 9 and no profile. An empty `icc` is also what a default `PsdOptions` holds, so the Lab document is built from the same options as before and that case checks the same thing.

I also want an untagged RGB document, `rgb.psd`, in the table of plain comparisons. Lab samples go through a different conversion from RGB samples, so `lab.psd` says little about mode 3. The untagged case also helps diagnosis. If `tagged.psd` fails while `rgb.psd` passes, the profile is the likely culprit; if both fail, the planes or the mode are being misread.

Two inputs show the difference. For the RGB picture written as PSD with mode 3 and the wide profile, the present tagged table has no entry, so a reader that ignores the resource passes unnoticed; with `tagged.psd` in the table, the document carries the profile and its colours are measured. For the same picture as WebP, `write_extended_webp` yields a VP8X file with an ICCP chunk ahead of the frame, whereas a file straight from `write_webp` is given no profile at all, so there would be nothing to honour.

Both new tagged entries set the last field to `false`. That field marks a lossy form, and here both formats store the 8-bit samples exactly. The surrounding loop probably compares a lossless form directly with the tagged TIFF and also requires a clear distance from the untagged one. That second requirement is what makes a dropped profile show, and the new entries should fall under it without any change to the loop. I leave out a lossy WebP on purpose: the test-side image readers do not include WebP, so there would be no decoded pixels to compare against.

What the tests should pin down is that each container's profile reaches the colour conversion, and that RGB PSD samples without one develop like the plain picture. The summary has to change too: it should list RGB beside Lab PSD documents, and name GIF, BMP, WebP, JPEG and PSD as the formats whose profile is checked. The program itself is untouched, and I expect it to meet the new cases as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // One picture stored in each colour form a standard image may take (palette, min-is-white,
-// YCbCr, JPEG inside TIFF, one bit a pixel, CIELAB, Lab Photoshop documents, GIF, BMP, WebP,
+// YCbCr, JPEG inside TIFF, one bit a pixel, CIELAB, RGB and Lab PSD documents, GIF, BMP, WebP,
 // JPEG 2000 files and bare codestreams) develops to the colours the same picture gives as plain
-// RGB; a picture's embedded profile is honoured.
+// RGB; the profile embedded in a GIF, BMP, WebP, JPEG or PSD file is honoured.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -100,6 +100,26 @@
   test_support::write_tiff(path, image, options);
 }
 
+// The samples as a PSD document of colour mode `mode` (3 RGB, 9 Lab); a profile, when given, in
+// an image resource.
+void write_psd(const fs::path& path, const SampleImage& image, uint16_t mode,
+               const std::vector<uint8_t>& icc = {}) {
+  test_support::PsdOptions options;
+  options.mode = mode;
+  options.icc = icc;
+  test_support::write_file_bytes(path, test_support::psd_bytes(image, options));
+}
+
+// The picture as a lossless WebP in the extended layout, which alone has room for a profile: a
+// VP8X canvas of the frame's own size, then the profile's ICCP chunk.
+void write_extended_webp(const fs::path& path, const SampleImage& image,
+                         const std::vector<uint8_t>& icc) {
+  test_support::write_webp(path, image);
+  const std::vector<uint8_t> simple = test_support::read_file_bytes(path);
+  test_support::write_file_bytes(
+      path, test_support::webp_in_canvas(simple, image.width, image.height, icc));
+}
+
 // The picture as indices into a palette of its colours.
 void write_palette_tiff(const fs::path& path, const SampleImage& image) {
   std::vector<Colour> colours;
@@ -166,12 +186,10 @@
          write_tiff(p, lab16(image, true), PHOTOMETRIC_CIELAB);
        },
        rgb},
+      {"rgb.psd", blocks(kColours),
+       [](const fs::path& p, const SampleImage& image) { write_psd(p, image, 3); }, rgb},
       {"lab.psd", blocks(kColours),
-       [](const fs::path& p, const SampleImage& image) {
-         test_support::PsdOptions options;
-         options.mode = 9;
-         test_support::write_file_bytes(p, test_support::psd_bytes(lab16(image, false), options));
-       },
+       [](const fs::path& p, const SampleImage& image) { write_psd(p, lab16(image, false), 9); },
        rgb},
       {"bilevel.tif", blocks(kBlackAndWhite),
        [](const fs::path& p, const SampleImage& image) {
@@ -292,6 +310,14 @@
          test_support::write_file_bytes(p, test_support::bmp_bytes(picture, options));
        },
        false},
+      {"tagged.webp",
+       [&](const fs::path& p, const std::vector<uint8_t>& icc) {
+         write_extended_webp(p, picture, icc);
+       },
+       false},
+      {"tagged.psd",
+       [&](const fs::path& p, const std::vector<uint8_t>& icc) { write_psd(p, picture, 3, icc); },
+       false},
       {"tagged.jpg",
        [&](const fs::path& p, const std::vector<uint8_t>& icc) {
          test_support::JpegOptions options;
